The dialog tests check the painted message only by whole rows: a row passes if it has ink anywhere across the control. The message is meant to be left-aligned, yet text that is centred or pushed to the right would still pass. Please have the tests check that the lines of a long message start at the left edge of the control. Also cover a short, one-line message: it should sit at the top left, with the right half of its line and the rows below it blank. The existing checks should stay as they are.

The present pixel check is InkInRows. It takes a top and a bottom row, reads the width with GetClientRect, and scans from column 0 to r.right until it finds a pixel that differs from the background. A true result therefore says that something is drawn in those rows, but says nothing about where along them.

That matters because the dialog promises more than ink. Its header describes the message as wrapped at blanks in a left-aligned static control. In the long-message test, the row checks show that the message goes on past the first line and reaches the last whole line that the control holds. None of them would notice if the alignment of the static control changed to centred or right-aligned.

A concrete case shows the gap. Take a line height of 13, the value the test's own comment uses, and suppose a fault draws the first line 20 pixels too far to the right. InkInRows(text, 0, 13, face) still finds ink, since it looks at all the columns, and it returns true. A check limited to columns 0 to 12 of the same rows finds only the face colour and returns false, so the fault becomes a failure.

So I need a scan that is bounded in both directions. I turn the pixel loop into InkInRect, which takes a RECT and treats its right and bottom edges as outside, as the rest of the drawing layer does. InkInRows stays as a thin wrapper that fills in column 0 and the client width. Its signature and its result are the same as before, so the existing calls need no change.

I considered adding two optional column parameters to InkInRows instead. That would put the columns after the colour, and calls with five or six bare numbers would be hard to read. A RECT names the area in the order that the other drawing calls use, and it keeps the two questions, about rows and about an area, under separate names.

For the long message I add a loop over the whole lines that fit in the control. Each line must have ink in a square at its left end, as wide as the line is high. With a height of 13 and six lines, the last square covers columns 0 to 12 and rows 65 to 77. The existing check of the last line stays in place before the loop.

The width of that square is a deliberate choice. A narrow band of one or two columns would depend on the side bearing of the first glyph, and on whether wrapping drops the blank at the break, which I would have to check in the control. A band of one line height leaves room for both, since a blank is much narrower than that in an ordinary proportional font. It is still narrow enough to catch text that is clearly shifted. A full line that is centred may come close to the left edge and slip through, which is one more reason to test a short message as well.

The short message is where alignment shows best, because most of its line is empty. I use "Done", which has no descenders that could touch the rows below. Its first letter must give ink in the square at the top left. The right half of the first line must hold the face colour, and so must the rows from the end of the first line down to the bottom of the control.

In numbers, suppose the control is 240 pixels wide and 35 high, with lines of 13. The new test then expects ink in columns 0 to 12 of rows 0 to 12. It expects none in columns 120 to 239 of those rows, and none in rows 13 to 34. InkInRows on rows 0 to 12 gives true for a left-aligned, a centred and a right-aligned "Done" alike. With the new checks only the left-aligned one passes, because the other two leave the top left square blank.

I do not assert a height for the short message's control. The comments say that the layout gives 35 pixels, but whether the control keeps that height for one line is a separate question. The check of the rows below the text therefore runs to area.bottom, whatever that is. The blank checks do rely on the static control having the face colour as its background. The comment on the last line already assumes this when it says that rows stay blank if the message is cut short.

A second test needs the same preparation as the first. Painting takes three calls, because the text is a window of its own and updating the dialog does not stand in for painting it. Measuring a line means selecting the control's font, reading tmHeight, and restoring the old font before the DC is released. Copying either sequence would invite one copy to lose a step, so I move them into PaintWithText and LineHeight, with their comments. The order of the calls stays the same, so the long-message test paints and measures as it does now.

The rest of that test is untouched: the assertion that the line height is positive, the check that two lines fit, the row checks, the minimum of three lines and the margin pixel at (2, 2). The new test has its own assertion on the line height, because a height of zero would make the square at the top left empty and the failure message misleading. In the loop I stream the line index into the message, so that a failure names the line that does not start at the left.

@@ -61,16 +61,41 @@
   UpdateWindow(dialog.Window());
 }
 
+// Whether any pixel of the area differs from the colour; its right and bottom edges are outside.
+bool InkInRect(HWND hwnd, const RECT& area, COLORREF background) {
+  HDC dc = GetWindowDC(hwnd);
+  bool found = false;
+  for (int y = area.top; y < area.bottom && !found; ++y)
+    for (int x = area.left; x < area.right && !found; ++x) found = GetPixel(dc, x, y) != background;
+  ReleaseDC(hwnd, dc);
+  return found;
+}
+
 // Whether any pixel of the rows [top, bottom) of the window differs from the colour.
 bool InkInRows(HWND hwnd, int top, int bottom, COLORREF background) {
   RECT r;
   GetClientRect(hwnd, &r);
-  HDC dc = GetWindowDC(hwnd);
-  bool found = false;
-  for (int y = top; y < bottom && !found; ++y)
-    for (int x = 0; x < r.right && !found; ++x) found = GetPixel(dc, x, y) != background;
-  ReleaseDC(hwnd, dc);
-  return found;
+  return InkInRect(hwnd, RECT{0, top, r.right, bottom}, background);
+}
+
+// Paints the dialog and its message at once, without a message loop.
+void PaintWithText(const CNudgeboxDlg& dialog) {
+  InvalidateRect(dialog.Window(), nullptr, TRUE);
+  UpdateWindow(dialog.Window());
+  // The text is a window of its own, so updating the dialog does not stand in for painting it.
+  UpdateWindow(dialog.Item(nudgebox::kMessageControl));
+}
+
+int LineHeight(HWND text) {
+  HDC probe = GetWindowDC(text);
+  // Line height depends on the selected font, so the control's own font is put in for measuring
+  // and the old one restored before the release.
+  HGDIOBJ old = SelectObject(probe, static_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(probe, &metrics);
+  SelectObject(probe, old);
+  ReleaseDC(text, probe);
+  return metrics.tmHeight;
 }
 
 TEST(NudgeboxDialog, ALongMessageWrapsOntoFurtherLinesInsideTheDialog) {
@@ -83,24 +108,13 @@
   ASSERT_TRUE(dialog.Create());
   HWND text = dialog.Item(nudgebox::kMessageControl);
   EXPECT_EQ(TextOf(text), message);
-  InvalidateRect(dialog.Window(), nullptr, TRUE);
-  UpdateWindow(dialog.Window());
-  // The text is a window of its own, so updating the dialog does not stand in for painting it.
-  UpdateWindow(text);
+  PaintWithText(dialog);
 
   RECT box, item;
   GetWindowRect(dialog.Window(), &box);
   GetWindowRect(text, &item);
   EXPECT_TRUE(item.left >= box.left && item.right <= box.right && item.top >= box.top && item.bottom <= box.bottom);
-  HDC probe = GetWindowDC(text);
-  // Line height depends on the selected font, so the control's own font is put in for measuring
-  // and the old one restored before the release.
-  HGDIOBJ old = SelectObject(probe, static_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(probe, &metrics);
-  SelectObject(probe, old);
-  ReleaseDC(text, probe);
-  int line = metrics.tmHeight;
+  int line = LineHeight(text);
   ASSERT_GT(line, 0);
   ASSERT_LE(2 * line, item.bottom - item.top) << "the second line lies inside the control";
 
@@ -114,10 +128,33 @@
   // With six lines of 13 this looks at rows 65 to 77, which stay blank if the message is cut
   // short.
   EXPECT_TRUE(InkInRows(text, (lines - 1) * line, lines * line, face)) << "its last line is shown";
+  // The text is left-aligned, so the square at the left end of each line holds ink.
+  for (int i = 0; i < lines; ++i)
+    EXPECT_TRUE(InkInRect(text, RECT{0, i * line, line, (i + 1) * line}, face))
+        << "line " << i << " starts at the left edge";
   HDC dc = GetWindowDC(dialog.Window());
   // The text starts 10 pixels across and 11 down, so (2, 2) lies in the bare margin.
   EXPECT_EQ(GetPixel(dc, 2, 2), face) << "the dialog shows the face colour around the text";
   ReleaseDC(dialog.Window(), dc);
 }
 
+TEST(NudgeboxDialog, AShortMessageSitsAtTheTopLeftOfItsControl) {
+  // No letter of the message reaches below the baseline, so the rows under its line stay blank.
+  CNudgeboxDlg dialog("Run finished", "Done");
+  ASSERT_TRUE(dialog.Create());
+  PaintWithText(dialog);
+
+  HWND text = dialog.Item(nudgebox::kMessageControl);
+  RECT area;
+  GetClientRect(text, &area);
+  int line = LineHeight(text);
+  ASSERT_GT(line, 0);
+
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_TRUE(InkInRect(text, RECT{0, 0, line, line}, face)) << "the message starts at the top left";
+  EXPECT_FALSE(InkInRect(text, RECT{area.right / 2, 0, area.right, line}, face))
+      << "the right half of its line is blank";
+  EXPECT_FALSE(InkInRows(text, line, area.bottom, face)) << "nothing is drawn below its line";
+}
+
 }  // namespace
